The exe does its snapshot and its passes in slices of about 20 ms, so that its thread can answer messages in between. bench_pass only times them whole, so it cannot show how long one slice really holds the thread, or what slicing costs.

Add a mode, `bench_pass ROOT slices`, that prints that table alone. For the snapshot, a pass over files that are all held open, and the pass that deletes them, it should give the number of slices, the sliced and whole times and the longest slice, at several list and directory sizes. What the existing modes print should stay as it is.

The header comment describes what bench_pass measures today: medians per N, then the pass by directory size beside DeleteFileW, and whole processes with `whole EXE`. All of these are total times. None of them says how long the thread is busy at a stretch, which is the quantity that slicing exists to limit.

The clean-up header declares the sliced interface. `StartSnapshot` or `StartFileListPass` begins a walk, and each `ContinueListWalk` goes on for about `LIST_SLICE_MS`, which is 20. It returns `WALK_GOES_ON` while some of the walk is left, and then the value `ProcessFileList` would give, or 1 for a snapshot. The word "about" is the interesting part: a slice can only end where the code checks its time, so a long step between two checks makes a slice overrun, and a total time hides that.

The new mode therefore has to time each `ContinueListWalk` call separately. `RunSlices` takes the start function, calls it, and loops until the verdict is no longer `WALK_GOES_ON`. It keeps the number of slices, the total and the longest gap between two clock readings. The time of the start call counts with the first slice. That is the stricter choice, because the thread answers no message during the start either.

As an example, suppose the clock stands at 0 when the walk begins, and the three calls return at 21, 42 and 50 ms. `RunSlices` then gives 3 slices, a total of 50 and a longest slice of 21. A whole-walk measurement of the same work would give one number near 50, and the 1 ms over the 20 ms target would be lost in it.

I also want the price of slicing, so each size runs the same walks whole as well. `RunWhole` returns the same `Walk` structure with one slice, whose length is the total. `TakeSnapshot` returns nothing, so a small lambda around it returns 1, which matches what the sliced snapshot returns at its end. The `ratio` column is then the sliced median divided by the whole median, and a value near 1 means that slicing is nearly free.

Three walks are worth measuring. The snapshot and the deleting pass are the obvious ones. The third is a pass in which every file is held open without sharing, because every deletion is then refused and the pass takes a different path through its work. A run that waits for a program to let go of its files probably spends most of its passes there, so its responsiveness matters as much as that of the deleting pass.

`LockedRunLog` already contains the loop that opens every file of the tree with a share mode of 0, but it fixes ten files to a directory through `i / 10` and `i % 10`. I need the same loop for other directory sizes, so I move it into `HoldFiles` with a `perDir` parameter whose default is 10. `LockedRunLog` calls it with `root` and `n` only and so opens the same names in the same order, with the same access and share mode. A second copy of the loop would be easy to get out of step with the names of the tree.

The order of the walks in `RunWalks` matters. The snapshot comes first, on files that nobody holds, so its time is not mixed with the effect of the held handles. Then the files are opened, the held pass runs, the handles are closed, and the last pass deletes the tree. Opening and closing the files happens outside the timed walks. The sliced and the whole variant go through the identical sequence on a fresh tree, so any state the held pass leaves behind affects both deleting passes alike.

Each sequence also checks that it measured what its row claims. The snapshot and the last pass must give 1, the held pass must give 0, and `CountLeft` must find nothing afterwards. If the files were not really held, the held pass would delete them and give 1, and the row would describe the wrong work. In that case the mode prints a message to stderr and returns 1, so a bad run does not pass as a figure.

For the times and the slice count I use medians over the runs, which suits quantities where one disturbed run should not decide. The longest slice is different: a single long slice is enough to keep a message waiting, and a median over the runs could hide exactly that. So `longest_ms` is the maximum over all runs of a size. The price is that a scheduling hiccup can raise it, and the comment above the table says that it is the longest of all runs, so a reader knows what the number is.

One detail of the implementation comes from the platform header. `<windows.h>` can define `max` as a macro, which breaks a plain `std::max(a, b)` call on some toolchains. `RunSlices` therefore uses an ordinary `if`, and the table uses `std::max_element`, whose name the macro does not touch. I prefer that to a project-wide define in a file that only needs one comparison.

The sizes are 1,000 files in directories of 10 and of 1,000, and 10,000 files in directories of 10 and in a single one. Small directories put weight on the work per directory, and a single large one on any step that handles a directory in one go, which is where I would expect an overrun if there is one. The sizes with 10,000 files run 3 times and the others 5 times, since every run makes two trees.

On the command line, `bench_pass ROOT slices` has an `argc` of 3 and a mode of `slices`. The present condition accepts only `dirs` and `least` with that count, so the program prints the usage text and returns 2. With the new condition it goes on to the dispatch, which returns the result of `WalksInSlices`. I do not add the table to the run without a mode, because that would lengthen a long benchmark and change the output of a command that people may already compare between builds. Only the usage text changes for the others.

There is no unit test to write for timings, but some properties can be checked by running the mode. The output should have one `slice_ms 20` line, a heading and twelve rows, three for each of the four sizes. `slices` should be at least 1 in every row, and `longest_ms` should never exceed the longest total of its runs. `bench_pass ROOT dirs` should still print its own table alone, and an unknown mode should still end with the usage text and the value 2.

@@ -5,6 +5,9 @@
 // Prints one line per N with the medians; all times in milliseconds. Then the
 // pass by the size of a directory (10, 100 and 1,000 files a directory, and
 // 10,000 in one) beside DeleteFileW per line: with dirs, that table alone.
+// bench_pass ROOT slices: the snapshot and the passes in slices, as the exe
+// runs them to answer its messages in between: how many slices, the longest,
+// and the whole time beside the same walk made at once.
 // bench_pass ROOT whole EXE: whole processes, EXE (UnloadRX.exe) over a list
 // less its run over one line, against the peer as a process the same way
 // (bench_pass LIST least).
@@ -72,6 +75,19 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return left;
+}
+
+// Opens each of the n files MakeTree made, with no sharing at all, so that
+// every deletion is refused until the handles are closed.
+std::vector<HANDLE> HoldFiles(const std::string &root, int n, int perDir = 10) {
+    std::vector<HANDLE> held;
+    char name[64];
+    for (int i = 0; i < n; i++) {
+        std::snprintf(name, sizeof name, "\\tree\\d%05d\\f%05d.dat", i / perDir, i % perDir);
+        held.push_back(CreateFileA((root + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    return held;
 }
 
 // Runs commandLine as a process of its own and waits for its end: its
@@ -129,6 +145,40 @@
     return Now() - start;
 }
 
+// One walk over the list: a snapshot or a pass.
+struct Walk {
+    int verdict;
+    int slices;
+    double total;
+    double longest;  // its longest slice: what a message may have to wait
+};
+
+// A walk in slices, begun by start and gone on with to its end. The start
+// counts with the first slice: the thread answers nothing during it either.
+Walk RunSlices(void (*start)()) {
+    Walk walk = {WALK_GOES_ON, 0, 0, 0};
+    const double begun = Now();
+    double last = begun;
+    start();
+    while (walk.verdict == WALK_GOES_ON) {
+        walk.verdict = ContinueListWalk();
+        const double now = Now();
+        if (now - last > walk.longest) walk.longest = now - last;
+        walk.slices++;
+        last = now;
+    }
+    walk.total = last - begun;
+    return walk;
+}
+
+// The same walk made at once: one slice, as long as the whole.
+Walk RunWhole(int (*run)()) {
+    const double begun = Now();
+    Walk walk = {run(), 1, 0, 0};
+    walk.total = walk.longest = Now() - begun;
+    return walk;
+}
+
 }  // namespace
 
 // The list as the exe opens it, for the passes to read.
@@ -164,13 +214,7 @@
 void LockedRunLog(const std::string &root, const std::string &listPath, int n) {
     const std::string logPath = root + "\\locked.log";
     WriteText(listPath, MakeTree(root, n));
-    std::vector<HANDLE> held;
-    char name[64];
-    for (int i = 0; i < n; i++) {
-        std::snprintf(name, sizeof name, "\\tree\\d%05d\\f%05d.dat", i / 10, i % 10);
-        held.push_back(CreateFileA((root + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    const std::vector<HANDLE> held = HoldFiles(root, n);
     OpenLog(logPath);
     OpenList(listPath);
     TakeSnapshot();
@@ -234,6 +278,63 @@
         std::fflush(stdout);
     }
 
+    return 0;
+}
+
+// A run's walks over a fresh tree, in slices or each at once: the snapshot, a
+// pass while every file is held, and the pass that deletes them. False when
+// one of them did not end as it should.
+bool RunWalks(const std::string &root, const std::string &listPath, int n, int perDir, bool sliced,
+              Walk (&walks)[3]) {
+    WriteText(listPath, MakeTree(root, n, perDir));
+    OpenList(listPath);
+    walks[0] = sliced ? RunSlices(StartSnapshot) : RunWhole([] {
+        TakeSnapshot();
+        return 1;
+    });
+    const std::vector<HANDLE> held = HoldFiles(root, n, perDir);
+    walks[1] = sliced ? RunSlices(StartFileListPass) : RunWhole(ProcessFileList);
+    for (HANDLE h : held) CloseHandle(h);
+    walks[2] = sliced ? RunSlices(StartFileListPass) : RunWhole(ProcessFileList);
+    CloseHandle(g_hListFile);
+    return walks[0].verdict == 1 && walks[1].verdict == 0 && walks[2].verdict == 1 &&
+           CountLeft(root) == 0;
+}
+
+// The walks in slices against the same ones made at once. The times are
+// medians, but longest_ms is the longest slice of all the runs: one is enough
+// to keep a message waiting. 1 when a walk did not end as it should.
+int WalksInSlices(const std::string &root, const std::string &listPath) {
+    const char *const names[3] = {"snapshot", "held", "pass"};
+    std::printf("slice_ms %lu\n", static_cast<unsigned long>(LIST_SLICE_MS));
+    std::printf("%-9s %6s %8s %5s %8s %12s %12s %12s %12s\n", "walk", "N", "per_dir", "runs",
+                "slices", "sliced_ms", "whole_ms", "ratio", "longest_ms");
+    const int sizes[][2] = {{1000, 10}, {1000, 1000}, {10000, 10}, {10000, 10000}};
+    for (const auto &size : sizes) {
+        const int n = size[0], perDir = size[1], runs = n == 10000 ? 3 : 5;
+        std::vector<double> slices[3], sliced[3], whole[3], longest[3];
+        for (int r = 0; r < runs; r++) {
+            Walk inSlices[3], atOnce[3];
+            if (!RunWalks(root, listPath, n, perDir, true, inSlices) ||
+                !RunWalks(root, listPath, n, perDir, false, atOnce)) {
+                std::fprintf(stderr, "a walk over %d files, %d a directory, ended wrongly\n", n, perDir);
+                return 1;
+            }
+            for (int w = 0; w < 3; w++) {
+                slices[w].push_back(inSlices[w].slices);
+                sliced[w].push_back(inSlices[w].total);
+                longest[w].push_back(inSlices[w].longest);
+                whole[w].push_back(atOnce[w].total);
+            }
+        }
+        for (int w = 0; w < 3; w++) {
+            std::printf("%-9s %6d %8d %5d %8.0f %12.1f %12.1f %12.3f %12.1f\n", names[w], n, perDir,
+                        runs, Median(slices[w]), Median(sliced[w]), Median(whole[w]),
+                        Median(sliced[w]) / Median(whole[w]),
+                        *std::max_element(longest[w].begin(), longest[w].end()));
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -292,8 +393,10 @@
         DeleteFileA(argv[1]);
         return 0;
     }
-    if (argc != 2 && !(argc == 3 && mode == "dirs") && !(argc == 4 && mode == "whole")) {
-        std::fprintf(stderr, "usage: bench_pass ROOT [dirs | whole EXE] | bench_pass LIST least\n");
+    if (argc != 2 && !(argc == 3 && (mode == "dirs" || mode == "slices")) &&
+        !(argc == 4 && mode == "whole")) {
+        std::fprintf(stderr,
+                     "usage: bench_pass ROOT [dirs | slices | whole EXE] | bench_pass LIST least\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -311,6 +414,7 @@
     WriteText(emptyBatch, "@echo off\r\n");
 
     if (mode == "dirs") return PassesByDirectorySize(root, listPath);  // that table alone
+    if (mode == "slices") return WalksInSlices(root, listPath);
     if (mode == "whole") return WholeRuns(root, listPath, argv[3]);
 
     std::vector<double> startup;
